The channel detail tests check only for listening that a row is dimmed while its request is unanswered and takes no second tap. Saving and destroying start requests from their rows too, but a screen that left those rows active would still pass. Please cover the running state of all three actions: that each is held on its own, that a save stays held until the description is answered, and that a failed answer frees the row. Also cover a failed attempt to stop listening and a failed description. Action rows should be readable by name, not by number.

The fixture records requests to the bridge and leaves them unanswered until a test answers them, so the state between a tap and its answer can be checked. The listening test uses this: after the first tap it expects the row's alpha to be 0.5, taps again and expects the count of `listenChannel` to stay at 1. The destroy test goes straight from the confirmed alert to `fail(3)`, and the failed save goes straight from its count to `fail(7)`.

That leaves a real hole. `ChannelDetailViewController` declares three separate flags, `listening_`, `saving_` and `destroying_`, and its header says that each request is started from its row, which takes no tap meanwhile. If the screen stopped dimming the destroy row, or opened a second confirmation while the first destroy request was running, the destroy test would still pass, because it looks at the row at neither moment.

Take a concrete case. An owner confirms with "销毁", so `calls("destroyChannel")` is 1 and the request is unanswered. Today the next thing that happens is the answer 3 and the toast "频道销毁失败（3）". With the new checks, the destroy row must have alpha 0.5 at that point, a second tap must leave the count at 1, and no alert may be up. After the answer 3 the alpha must be 1 again.

The alert check matters for this row and for editing. Listening sends its request directly on the tap, so counting calls is enough there. Editing and destroying present an alert first, so a second tap that wrongly got through would not raise the count at all; it would only show another alert. A helper that compared counts alone would therefore pass for exactly the two rows that are not covered now.

I put the check in the fixture as `expectRunning`, which takes the action and the name of its call. It reads the count, checks the alpha, taps, and then checks both the count and `alert()`. Its counterpart `expectFree` only reads the alpha, since tapping a free row would start something. The alternative is to repeat the four or five lines in each test, but that makes it easy to forget the alert half in one of them.

`expectRunning` goes through `tapAction`, which asserts that `tapRow` reports a tap. The listening test already taps its held row this way, so a held row still accepts the press there. The edit and destroy rows probably use the same mechanism, because the header describes `setBusy` as one function for all the flags and says that the row shows the state.

The numbers should go at the same time. Today 2 means listening and 4 means destroying, and a reader has to go back to the comment above the class to learn that. With three actions held and freed in one test, bare numbers would be hard to follow. An unscoped `Action` enum with `int` as its underlying type keeps the order of the rows and still converts where an index path or `row()` needs an `int`. `tapAction` takes the enum, so a bare number no longer compiles there.

I also add a fixture `fail()` next to `succeed()`. The failing tests currently write `lastCall(...)->fail(...)` followed by `settle()`, and they dereference the recorded call without checking it. The helper asserts that the call exists first, as `succeed()` does. It leaves the bridge's channel list untouched, because a refused request changes nothing on the other side.

A save needs its own test, since it is two requests in a row. When the name is answered, the description goes out without another tap, so the row must still be held. With "Renamed" and "New description", the count goes from 1 to 2 after the name succeeds, argument 1 of the second call is 2, and `expectRunning` must hold again. A direct call to `saveChannelInfo` at that moment must be dropped too, leaving the count at 2.

The same test then refuses the description with 8. Today only a refused name is covered, where the count stays at 1 and no description is sent. After a refused description the accepted name must remain, so the record and the header show "Renamed", and "频道简介已更新" must not appear. A fresh save then brings the count to 3 and starts again with field 0. I do not assert the text of the failure toast in this case, because nothing I know of the program fixes its wording for the description.

The failed listen is only tested for starting. Stopping deserves the opposite case: a listened channel sends false, and after the answer -5 the record must still be listened, the header must still say "已收听" and the row must still offer "取消收听频道". The next tap must send false again. If the screen flipped its state on failure, that second request would carry true, and the present test for starting might not reveal it. Here too I leave the toast text alone and check the state.

Finally, the three flags should be independent. One test starts listening, checks that the other four rows have alpha 1, then starts a save and a destroy, so that three requests run together. It answers them one at a time with -5, 7 and 3, and each answer may free only the matching row. A single shared flag would pass every test that runs one request at a time, but it would fail here right after listening starts.

Timing needs some care with toasts. Each `settle()` moves the virtual clock, and `expectRunning` settles after its tap, so a toast raised before several such checks may have gone by the time it is looked for. I therefore check "频道名称已更新" immediately after the name is answered and before the held row is tapped. The existing toast checks keep their places directly behind the answers that cause them.

No existing check is lost. The alpha of 0.5 and the unchanged count for listening move into `expectRunning`, the alpha of 1 moves into `expectFree`, and the titles, states and arguments are compared with the same values as before. The listening test also gains a running check for the request that stops listening. The screen itself is not touched, so if one of the new checks fails, it points at a row that does not behave as the header describes.

@@ -22,11 +22,13 @@
 using namespace platform::uikit;
 using Screen = ChannelDetailViewController;
 
-// Section 0 of the table holds the facts about the channel and section 1 its actions, so an
-// action's index is its row in section 1: 0 searches, 1 enters, 2 toggles listening, 3 edits, 4
-// destroys.
+// Section 0 of the table holds the facts about the channel and section 1 its actions.
 class ChannelDetailTest : public ChannelScreenTest {
  protected:
+  // The actions in the order of their rows in section 1, so each value is its row. The last two are
+  // there for the owner alone.
+  enum Action : int { kSearch, kEnter, kListen, kEdit, kDestroy };
+
   // The detail of |channel| on top of a plain root screen, with the store's
   // list holding |listed|.
   void open(const QuorvelChannelItem& channel, std::vector<QuorvelChannelItem> listed) {
@@ -56,10 +58,11 @@
     }
     return titles;
   }
+  std::shared_ptr<QuorvelDetailCardCell> actionRow(Action action) { return row(1, action); }
   // A failed ASSERT in a void helper returns from the helper alone; the calling test goes on and
   // meets its own checks.
-  void tapAction(int index) {
-    ASSERT_TRUE(driver_.tapRow(Screen::kTableIdentifier, {1, index}));
+  void tapAction(Action action) {
+    ASSERT_TRUE(driver_.tapRow(Screen::kTableIdentifier, {1, action}));
     settle();
   }
   // Null both when nothing is presented and when the presented controller is not an alert.
@@ -75,6 +78,31 @@
     lastCall(call)->succeed({});
     settle();
   }
+  // Answers the newest |call| with the error |code|. The bridge's list stays as it is, because a
+  // refused request changes nothing.
+  void fail(const std::string& call, int code) {
+    ASSERT_NE(lastCall(call), nullptr) << call;
+    lastCall(call)->fail(code);
+    settle();
+  }
+  // The request |call| of |action| is unanswered: its row is dimmed, and a tap on it has no effect.
+  void expectRunning(Action action, const std::string& call) {
+    const size_t sent = calls(call);
+    auto cell = actionRow(action);
+    ASSERT_TRUE(cell) << call;
+    EXPECT_EQ(cell->alpha(), 0.5) << call << ": the row shows it takes no tap";
+    tapAction(action);
+    EXPECT_EQ(calls(call), sent) << call << ": no second request while one runs";
+    // Editing and destroying ask before they send anything, so for them a tap that got through
+    // would show here and not in the count.
+    EXPECT_FALSE(alert()) << call << ": no alert while the request runs";
+  }
+  // No request of |action| is under way. The row is only looked at, since a tap would start one.
+  void expectFree(Action action) {
+    auto cell = actionRow(action);
+    ASSERT_TRUE(cell) << "action " << action;
+    EXPECT_EQ(cell->alpha(), 1) << "action " << action;
+  }
 
   std::shared_ptr<Screen> root_;
   std::shared_ptr<Screen> screen_;
@@ -87,7 +115,7 @@
   open(owned, {owned});
   EXPECT_EQ(actionTitles(), (std::vector<std::string>{"搜索消息", "进入频道聊天", "收听频道",
                                                       "编辑频道资料", "销毁频道"}));
-  auto destroy = row(1, 4);
+  auto destroy = actionRow(kDestroy);
   ASSERT_TRUE(destroy);
   EXPECT_TRUE(destroy->chevronImageView->isHidden());
   EXPECT_EQ(destroy->titleLabel->textColor(), Theme::danger());
@@ -124,11 +152,11 @@
     EXPECT_TRUE(cell->chevronImageView->isHidden());
   }
   // Entering needs listening (or owning).
-  tapAction(1);
+  tapAction(kEnter);
   EXPECT_TRUE(toasted("请先收听频道，再查看频道消息"));
   EXPECT_TRUE(opened_.empty());
   // Searching is open to someone who neither owns nor listens to the channel, unlike entering it.
-  tapAction(0);
+  tapAction(kSearch);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].screen, "messageSearch");
   // The id joins the conversation type and the target: type 3 and "c-bare" give "3:c-bare".
@@ -140,7 +168,7 @@
   const QuorvelChannelItem owned = Channel("c1", "Owned", true);
   open(owned, {owned});
   // The owner does not listen to this channel, so owning alone must be enough to enter.
-  tapAction(1);
+  tapAction(kEnter);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].screen, "chat");
   EXPECT_EQ(opened_[0].conversation.conversationType, 3);
@@ -151,35 +179,35 @@
 TEST_F(ChannelDetailTest, ListeningShowsTheNewStateAtOnceAndTheNextTapAsksTheOpposite) {
   const QuorvelChannelItem news = Channel("c1", "News");
   open(news, {});
-  tapAction(2);
+  tapAction(kListen);
   ASSERT_EQ(calls("listenChannel"), 1u);
   // Argument 1 is the state asked for: true starts listening, false stops it.
   EXPECT_EQ(lastCall("listenChannel")->arg<bool>(1), true);
-  EXPECT_EQ(row(1, 2)->alpha(), 0.5) << "the row shows it takes no tap";
-  tapAction(2);
-  EXPECT_EQ(calls("listenChannel"), 1u) << "no second request while one runs";
+  expectRunning(kListen, "listenChannel");
 
   // The reload after the answer returns this record, as a server that accepted the request would.
   QuorvelChannelItem listened = news;
   listened.isListened = true;
   succeed("listenChannel", {listened});
   EXPECT_TRUE(toasted("已收听频道"));
-  EXPECT_EQ(row(1, 2)->alpha(), 1);
+  expectFree(kListen);
   EXPECT_EQ(screen_->headerView()->stateLabel->text(), "已收听");
-  EXPECT_EQ(row(1, 2)->titleLabel->text(), "取消收听频道");
+  EXPECT_EQ(actionRow(kListen)->titleLabel->text(), "取消收听频道");
   EXPECT_EQ(row(0, 0)->iconImageView->tintColor(), Theme::success());
 
   // Stopping: the store's list no longer holds a channel the user neither
   // owns nor listens to, yet the screen shows the stop.
-  tapAction(2);
+  tapAction(kListen);
   ASSERT_EQ(calls("listenChannel"), 2u);
   EXPECT_EQ(lastCall("listenChannel")->arg<bool>(1), false);
+  expectRunning(kListen, "listenChannel");
   succeed("listenChannel", {});
   EXPECT_TRUE(toasted("已取消收听"));
+  expectFree(kListen);
   EXPECT_FALSE(screen_->channel().isListened);
   EXPECT_EQ(screen_->headerView()->stateLabel->text(), "公开频道");
-  EXPECT_EQ(row(1, 2)->titleLabel->text(), "收听频道");
-  tapAction(2);
+  EXPECT_EQ(actionRow(kListen)->titleLabel->text(), "收听频道");
+  tapAction(kListen);
   // The previous request carried false, so finding true here also proves that a third request went
   // out.
   EXPECT_EQ(lastCall("listenChannel")->arg<bool>(1), true);
@@ -188,22 +216,41 @@
 TEST_F(ChannelDetailTest, AFailedListenShowsItsCodeAndLeavesTheRecord) {
   const QuorvelChannelItem news = Channel("c1", "News");
   open(news, {});
-  tapAction(2);
-  lastCall("listenChannel")->fail(-5);
-  settle();
+  tapAction(kListen);
+  fail("listenChannel", -5);
   EXPECT_TRUE(toasted("收听操作失败（-5）"));
   EXPECT_FALSE(screen_->channel().isListened);
+  expectFree(kListen);
   // Had the failure left the request marked as running, this tap would be swallowed and the count
   // would stay at 1.
-  tapAction(2);
+  tapAction(kListen);
   EXPECT_EQ(calls("listenChannel"), 2u) << "a finished request frees the row";
+}
+
+TEST_F(ChannelDetailTest, AFailedStopLeavesTheChannelListened) {
+  const QuorvelChannelItem listened = Channel("c1", "News", false, true);
+  open(listened, {listened});
+  tapAction(kListen);
+  ASSERT_EQ(calls("listenChannel"), 1u);
+  EXPECT_EQ(lastCall("listenChannel")->arg<bool>(1), false);
+  expectRunning(kListen, "listenChannel");
+  fail("listenChannel", -5);
+  EXPECT_FALSE(toasted("已取消收听"));
+  EXPECT_TRUE(screen_->channel().isListened);
+  EXPECT_EQ(screen_->headerView()->stateLabel->text(), "已收听");
+  expectFree(kListen);
+  EXPECT_EQ(actionRow(kListen)->titleLabel->text(), "取消收听频道");
+  // A screen that had flipped its state on the failure would ask for true here.
+  tapAction(kListen);
+  ASSERT_EQ(calls("listenChannel"), 2u);
+  EXPECT_EQ(lastCall("listenChannel")->arg<bool>(1), false);
 }
 
 TEST_F(ChannelDetailTest, SavingSendsTheNameThenTheDescriptionWithTheirToasts) {
   QuorvelChannelItem owned = Channel("c1", "News", true);
   owned.channelDescription = "Old";
   open(owned, {owned});
-  tapAction(3);
+  tapAction(kEdit);
   auto edit = alert();
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->alertTitle(), std::optional<std::string>("编辑频道"));
@@ -254,13 +301,55 @@
   screen_->saveChannelInfo("Renamed", "New description");
   settle();
   ASSERT_EQ(calls("modifyChannelInfo"), 1u) << "one save at a time";
-  lastCall("modifyChannelInfo")->fail(7);
-  settle();
+  expectRunning(kEdit, "modifyChannelInfo");
+  fail("modifyChannelInfo", 7);
   EXPECT_TRUE(toasted("频道资料更新失败（7）"));
   // Still 1 after the failure: a name that was refused ends the save, and the description is not
   // sent.
   EXPECT_EQ(calls("modifyChannelInfo"), 1u);
   EXPECT_FALSE(toasted("频道名称已更新"));
+  expectFree(kEdit);
+}
+
+// A save is two requests, one after the other, and runs until the second one is answered.
+TEST_F(ChannelDetailTest, ASaveHoldsItsRowUntilTheDescriptionIsAnswered) {
+  const QuorvelChannelItem owned = Channel("c1", "News", true);
+  open(owned, {owned});
+  tapAction(kEdit);
+  auto edit = alert();
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(edit->textFields().size(), 2u);
+  edit->textFields()[0]->setText("Renamed");
+  edit->textFields()[1]->setText("New description");
+  ASSERT_TRUE(driver_.fireAlertAction("保存"));
+  settle();
+  ASSERT_EQ(calls("modifyChannelInfo"), 1u);
+  EXPECT_EQ(lastCall("modifyChannelInfo")->arg<std::string>(2), "Renamed");
+  expectRunning(kEdit, "modifyChannelInfo");
+
+  QuorvelChannelItem renamed = owned;
+  renamed.name = "Renamed";
+  succeed("modifyChannelInfo", {renamed});
+  // Looked for before the next taps, because they move the clock and the toast goes with time.
+  EXPECT_TRUE(toasted("频道名称已更新"));
+  ASSERT_EQ(calls("modifyChannelInfo"), 2u);
+  EXPECT_EQ(lastCall("modifyChannelInfo")->arg<int32_t>(1), 2);
+  expectRunning(kEdit, "modifyChannelInfo");
+  // The same holds for a save that does not come from the row.
+  screen_->saveChannelInfo("Again", "Another description");
+  settle();
+  EXPECT_EQ(calls("modifyChannelInfo"), 2u);
+
+  fail("modifyChannelInfo", 8);
+  EXPECT_FALSE(toasted("频道简介已更新"));
+  // The name was accepted before the description was refused, so it stays.
+  EXPECT_EQ(screen_->channel().name, "Renamed");
+  EXPECT_EQ(screen_->headerView()->titleLabel->text(), "Renamed");
+  expectFree(kEdit);
+  screen_->saveChannelInfo("Renamed", "New description");
+  settle();
+  ASSERT_EQ(calls("modifyChannelInfo"), 3u);
+  EXPECT_EQ(lastCall("modifyChannelInfo")->arg<int32_t>(1), 0) << "a new save starts with the name";
 }
 
 TEST_F(ChannelDetailTest, OnlyTheOwnerMayEditOrDestroy) {
@@ -276,10 +365,46 @@
   EXPECT_FALSE(alert());
 }
 
+// Listening, saving and destroying do not wait for each other: a request holds its own row, and its
+// answer frees that row alone.
+TEST_F(ChannelDetailTest, ARunningRequestHoldsItsOwnRowAlone) {
+  const QuorvelChannelItem owned = Channel("c1", "News", true);
+  open(owned, {owned});
+  tapAction(kListen);
+  ASSERT_EQ(calls("listenChannel"), 1u);
+  expectRunning(kListen, "listenChannel");
+  for (Action other : {kSearch, kEnter, kEdit, kDestroy}) expectFree(other);
+
+  // The other two start while listening is still unanswered.
+  tapAction(kEdit);
+  ASSERT_TRUE(driver_.fireAlertAction("保存"));
+  settle();
+  ASSERT_EQ(calls("modifyChannelInfo"), 1u);
+  tapAction(kDestroy);
+  ASSERT_TRUE(driver_.fireAlertAction("销毁"));
+  settle();
+  ASSERT_EQ(calls("destroyChannel"), 1u);
+  expectRunning(kListen, "listenChannel");
+  expectRunning(kEdit, "modifyChannelInfo");
+  expectRunning(kDestroy, "destroyChannel");
+
+  // All three fail, so the screen stays and its rows can be read after each answer.
+  fail("listenChannel", -5);
+  expectFree(kListen);
+  expectRunning(kEdit, "modifyChannelInfo");
+  expectRunning(kDestroy, "destroyChannel");
+  fail("modifyChannelInfo", 7);
+  expectFree(kEdit);
+  expectRunning(kDestroy, "destroyChannel");
+  fail("destroyChannel", 3);
+  for (Action action : {kSearch, kEnter, kListen, kEdit, kDestroy}) expectFree(action);
+  EXPECT_EQ(top(), screen_);
+}
+
 TEST_F(ChannelDetailTest, ADestroyedChannelLeavesTheScreenAndAFailedOneStays) {
   const QuorvelChannelItem owned = Channel("c1", "News", true);
   open(owned, {owned});
-  tapAction(4);
+  tapAction(kDestroy);
   auto confirm = alert();
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->message(),
@@ -287,14 +412,15 @@
   ASSERT_TRUE(driver_.fireAlertAction("销毁"));
   settle();
   ASSERT_EQ(calls("destroyChannel"), 1u);
-  lastCall("destroyChannel")->fail(3);
-  settle();
+  expectRunning(kDestroy, "destroyChannel");
+  fail("destroyChannel", 3);
   EXPECT_TRUE(toasted("频道销毁失败（3）"));
   EXPECT_EQ(top(), screen_);
+  expectFree(kDestroy);
 
   // The second attempt works on the same screen, which shows that a failed request leaves the
   // action usable.
-  tapAction(4);
+  tapAction(kDestroy);
   ASSERT_TRUE(driver_.fireAlertAction("销毁"));
   settle();
   succeed("destroyChannel", {});
